When the Mid-Tech frame tests fail, the output often does not identify the problem. In the "Ver 5" mode and units test, most checks do not say which case was running, and the one label there is reads the same for two of the cases. A missing or short "Ver 1" frame without a target ends in an exception. Failures should name the case, and a frame of the wrong length should show its bytes.

The "Ver 5" test loops over four entries of `cases`, but only the comparison with `c.rates` adds anything about the entry to its failure message. The length check, the header comparison and the comparison of the bytes from 30 on report values alone. Since all four entries run through the same source lines, the line number does not help either. What distinguishes the entries, such as "granular: channel 5 in bytes 9-11", stands only in comments, which never reach the output.

The existing label is also ambiguous. It streams `'m'` for any non-null `mode`, followed by `c.metric`. The imperial liquid entry has mode `u"1"` and the granular entry has mode `u"0"`, both with `metric` false, so both give the letter m followed by false. Someone reading that failure has to compare the rate bytes with the table to find out which layout broke. I could stream the mode text as well, but that would still label one check and leave its neighbours silent.

So I give each entry a `name` that takes over the wording of its comment and adds the units where the comment left them out, and I open the loop body with `SCOPED_TRACE(c.name)`. The trace covers everything in that iteration, including any expectation that fails inside `StartOnFake`, and it makes the suffix on the rates comparison redundant. For a granular failure the output now carries "granular, imperial: channel 5 in bytes 9-11, channels 4-6 of the block 0", where the old label gave just the m and false. The length assertion also gets `Hex(f)`, because a wrong size alone does not tell a truncated rate frame from a different message.

The "Ver 1" check for a target of -1 has a different weakness: it calls `substr(2, 2)` directly on the result of `Frame(-1)`. If nothing went out, the string is empty and position 2 lies beyond its end, so `std::out_of_range` is thrown and the test stops with an exception that says nothing about the frame. With a frame of exactly two bytes, `substr` returns an empty string and the comparison shows only that. I keep the frame in `idle` and assert its size first, with its bytes in the message. An empty frame then fails as size 0 against 15. The figure 15 matches the stopped frame expected just above, and the driver documents the same length for its "Ver 1" rate frame. It has to be an `ASSERT_EQ`, since the `substr` after it is only safe once the length is known.

The expected bytes stay as they are, as do the mode and units of each entry, so the driver is held to the same frames as before. The one new requirement is the full length of the frame sent without a target, which previously had only its two rate bytes compared. For a correct frame, those bytes are still compared with "00 00".

@@ -64,7 +64,9 @@
   EXPECT_DOUBLE_EQ(Value(u"Swath Width"), 18.0);
   EXPECT_EQ(Hex(Frame(100, true)), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 55");
   // No target (-1 after a stop) never wraps into a huge unsigned rate.
-  EXPECT_EQ(Hex(Frame(-1).substr(2, 2)), "00 00");
+  const std::string idle = Frame(-1);
+  ASSERT_EQ(idle.size(), 15u) << "frame without a target: " << Hex(idle);
+  EXPECT_EQ(Hex(idle.substr(2, 2)), "00 00");
 }
 
 TEST_F(MidTechTest, Ver1AnswerUnscaledWithoutMode) {
@@ -76,20 +78,22 @@
 
 TEST_F(MidTechTest, Ver5FramesByModeAndUnits) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     const char16_t* mode;
     bool metric;
     const char* rates;  // bytes 6-29
   } cases[] = {
-      // liquid, metric: channel 7 in tenths, channels 1-6 in hundredths
-      {u"1", true, "00 00 14 00 00 00 00 04 D2 00 00 00 00 00 00 00 00 00 00 01 2C 00 00 00"},
-      // liquid, imperial: tenths
-      {u"1", false, "00 00 14 00 00 00 00 00 7B 00 00 00 00 00 00 00 00 00 00 00 1E 00 00 00"},
-      // granular: channel 5 in bytes 9-11, channels 4-6 of the block 0
-      {u"0", false, "00 00 14 00 00 1E 00 00 7B 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-      // no mode: as liquid
-      {nullptr, true, "00 00 14 00 00 00 00 04 D2 00 00 00 00 00 00 00 00 00 00 01 2C 00 00 00"},
+      {"liquid, metric: channel 7 in tenths, channels 1-6 in hundredths", u"1", true,
+       "00 00 14 00 00 00 00 04 D2 00 00 00 00 00 00 00 00 00 00 01 2C 00 00 00"},
+      {"liquid, imperial: tenths", u"1", false,
+       "00 00 14 00 00 00 00 00 7B 00 00 00 00 00 00 00 00 00 00 00 1E 00 00 00"},
+      {"granular, imperial: channel 5 in bytes 9-11, channels 4-6 of the block 0", u"0", false,
+       "00 00 14 00 00 1E 00 00 7B 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"no mode, metric: as liquid", nullptr, true,
+       "00 00 14 00 00 00 00 04 D2 00 00 00 00 00 00 00 00 00 00 01 2C 00 00 00"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GetAppSettings()->m_userPrefs.m_IsMetric = c.metric;
     if (c.mode)
       StartOnFake({{u"Version", u"1"}, {u"CH1", u"-1"}, {u"CH5", u"3"}, {u"CH7", u"2"}, {u"Mode", c.mode}});
@@ -99,9 +103,9 @@
     CGpsFix fix = Fix(0, 0);
     driver->SetFix(&fix);  // 8.0 of speed
     const std::string f = Frame(12.34);
-    ASSERT_EQ(f.size(), 45u);
+    ASSERT_EQ(f.size(), 45u) << "rate frame: " << Hex(f);
     EXPECT_EQ(Hex(f.substr(0, 6)), "24 01 28 4D 03 20");
-    EXPECT_EQ(Hex(f.substr(6, 24)), c.rates) << (c.mode ? 'm' : '-') << c.metric;
+    EXPECT_EQ(Hex(f.substr(6, 24)), c.rates);
     EXPECT_EQ(Hex(f.substr(30, 14)), "FF FF FF 00 00 00 00 00 00 00 00 00 00 00");
     unsigned sum = 0;
     for (int i = 4; i < 44; ++i) sum += static_cast<unsigned char>(f[static_cast<size_t>(i)]);
